The track window's tests match pictures against one unbroken walk, and always through the menu. Nothing checks a picture that falls inside a long break of a track, lies just outside a track, or gives no time. Matching with a track hidden, matching only the selected pictures and shifting the clock correction are not checked either. These results decide which positions wait to be written into people's pictures, so a slip would go unnoticed. Please cover these cases, and the coverage reported for the timeline, while keeping the existing checks as they are.

The suite opens one GPX track of 61 points, ten seconds apart, so the largest gap allowed between two points never matters. Its three pictures are taken 125 seconds, 420 seconds and three hours after `kStart`. The first two fall on the walk and the third is far outside it. That proves the plain path, but the decisions at the edges of a track stay untested.

`TracksWindow` offers more than the menu actions reach. `Match` takes a `MatchSettings` and returns a `MatchCounts`, `ShiftCorrection` moves the clock, and `TimelineTracks` gives the shown tracks' coverage. I drive the new cases through these calls and not through `MatchDialog`. A modal dialog needs an answer from inside its event loop, and the returned counts say directly what became of each kind of picture.

The third picture is the natural probe for a break, because it exists already and has no match on the walk. I build a second track around `kAfternoon`, which is its true time. One leg ends 300 seconds before that moment and the next begins 300 seconds after it, both in one segment. The only thing separating the legs is therefore 600 seconds of silence, not a segment boundary whose treatment I would have to assume.

With a correction of 120000 ms the third picture lands exactly on `kAfternoon`. At a largest gap of 60000 ms, both neighbouring points are 300000 ms away, so the expected result is one picture in `none` and no new position on row 2. At 900000 ms the 600000 ms break is allowed, and the position should be halfway between `Lat(30)` and `Lat(60)`, at `kAfternoon`. I choose 900000 and not 600000 so that the test does not depend on whether the limit itself is included.

The tolerance for that midpoint is 1e-6 degrees, wider than the 1e-9 used for latitudes elsewhere. The two points are much further apart than neighbours on the walk, and the longitudes are written with seven decimals. A tight bound would pin rounding and not the behaviour that matters.

The second picture falls exactly on a recorded point at some corrections: at 120000 ms it is 420 seconds after `kStart`, which is point 42. Whether that counts as interpolated or nearest is a detail I do not want to fix in a test. Where this can happen I compare the sum of `interpolated` and `nearest`, and the separate totals only where the times make them unambiguous.

For the nearest point I use a correction of -15000 ms. The first picture's camera clock shows `kStart` plus 5000 ms, so its corrected time is ten seconds before the walk begins. It should take the walk's first point and count as `nearest`. The second picture comes to 285 seconds, halfway between points 28 and 29, so it is clearly interpolated. The third still falls in the break, more than 60 seconds from either leg. That a picture just outside the track takes its end point is probably what the `nearest` count stands for, since the break and the far picture are reported as `none`.

Hiding a track has to matter for matching as well as for drawing. The present check looks only at what the page draws when the box is cleared and set again. I add the timeline coverage there, which should be empty while the only track is hidden and the walk's single span when it is shown. A separate case then hides the walk with the second track open: the first two pictures lose their positions and only the third keeps one. I find the walk by its start time in column 1 and not by its row, so the order of the list does not matter.

A picture without any date needs only `MakeJpeg` without the ExifTool step. `PictureRead` documents `dateTime` as empty when `DateTimeOriginal` is missing, and `MatchCounts` has `noTime` for it. The test waits until the row is read, because an unread picture lands in the same count and would make the check pass for the wrong reason.

For selected pictures, I first match all of them at 120000 ms and then match only row 0 at 60000 ms. Row 0 should move to `kStart` plus 65000 ms while row 1 stays at `kStart` plus 420000 ms. Checking row 1 is the important half, since a call that ignored the selection would move it to 360 seconds. `ShiftCorrection` then runs with that row still selected, and both rows have to follow, because it is documented to match every picture again. I read the correction in use beforehand and expect it to grow by 30000 ms, so this does not presume what the previous `Match` stored.

The clock test also gains two checks. Setting the clock from the second picture is meant to match the whole list, but today only the first picture's position is examined afterwards. With the correction at 60000 ms the second picture belongs at `kStart` plus 360000 ms, and the third is still hours away from the walk.

The new track would repeat the GPX text, the time formatting and the file writing that `opensTracks` spells out inline. I move these into small helpers and use them for the lake track too. The care needed is with the broken file: its expected message names line 5, and the cut is found by searching for a point from byte 300 on. The header and point text for the walk therefore stay identical. The lake file gains a name and a line break, neither of which affects its two positions.

The pictures' true times and the two-minute clock error are now needed beyond `matchesAndWrites`, so they become class constants. The values stay the same, and the camera dates written by ExifTool come out as before: the first picture still carries a time 5 seconds after `kStart` in Zurich's local time.

I put the new cases after the one that reloads the main map. Selecting a picture makes it the current one and moves the map, which could disturb a wait for the map's centre if it happened just before the reload. At the end of the suite, the extra track, the extra picture and the changed selection cannot influence the older cases. The lake track is open by then, but its points have no times, so it should add neither coverage nor matches.

@@ -28,7 +28,10 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The whole road in the real program: open pictures, open a track, match, write, and read
 // the pictures back with ExifTool.
@@ -41,6 +44,12 @@
     QStringList m_pictures;
 
     static constexpr qint64 kStart = 1719824400000; // 2024-07-01T09:00:00Z
+    static constexpr qint64 kAfternoon = kStart + 3 * 3600000;
+    // When the pictures were truly taken: two during the walk, the third hours after it.
+    static constexpr qint64 kTaken[] = {kStart + 125000, kStart + 420000, kAfternoon};
+    // The camera runs two minutes slow, in Zurich's summer time.
+    static constexpr qint64 kSlowMs = 120000;
+    using Spans = std::vector<std::pair<qint64, qint64>>;
     static double Lat(int i) { return 47.37 + 0.0002 * i; }
     static double Lon(int i) { return 8.54 + 0.0003 * i + 0.0004 * std::sin(i / 6.0); }
 
@@ -73,6 +82,52 @@
         return QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
     }
 
+    // A GPX file's text: one track of one segment.
+    static QByteArray Gpx(const QByteArray& name, const QByteArray& points) {
+        return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+               "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>" +
+               name + "</name><trkseg>\n" + points + "</trkseg></trk></gpx>\n";
+    }
+
+    // The place Lat(i), Lon(i), recorded at utcMs.
+    static QByteArray GpxPoint(int i, qint64 utcMs) {
+        return QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time>"
+                              "</trkpt>\n")
+            .arg(Lat(i), 0, 'f', 7)
+            .arg(Lon(i), 0, 'f', 7)
+            .arg(400 + i)
+            .arg(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate))
+            .toUtf8();
+    }
+
+    // Writes a file into the suite's folder; returns its path, empty when that failed.
+    QString MakeFile(const char* name, const QByteArray& text) {
+        QFile file(m_files.filePath(QString::fromLatin1(name)));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return written ? file.fileName() : QString();
+    }
+
+    static MatchSettings CameraSettings(qint64 correctionMs, qint64 largestGapMs = 60000) {
+        return {"Europe/Zurich", correctionMs, largestGapMs};
+    }
+
+    static int Matched(const MatchCounts& counts) { return counts.interpolated + counts.nearest; }
+
+    // What the shown tracks cover on the timeline, earliest first.
+    Spans Coverage() {
+        Spans spans;
+        for (const TimelineTrack& track : Tracks()->TimelineTracks())
+            spans.insert(spans.end(), track.spans.begin(), track.spans.end());
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // The moment of the row's new position; 0 when it has none.
+    qint64 NewTimeOf(int row) {
+        const auto place = List()->NewPositionOf(row);
+        return place ? place->utcTime.toMSecsSinceEpoch() : 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_files.isValid());
@@ -87,27 +142,13 @@
     // A good track and a broken one: the good one is listed, drawn and fitted; the broken
     // one is named with its line and loads nothing.
     void opensTracks() {
-        QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
-                         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Walk</name>"
-                         "<trkseg>\n";
+        QByteArray points;
         for (int i = 0; i <= 60; ++i)
-            gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time>"
-                                  "</trkpt>\n")
-                       .arg(Lat(i), 0, 'f', 7)
-                       .arg(Lon(i), 0, 'f', 7)
-                       .arg(400 + i)
-                       .arg(QDateTime::fromMSecsSinceEpoch(kStart + i * 10000, Qt::UTC)
-                                .toString(Qt::ISODate))
-                       .toUtf8();
-        gpx += "</trkseg></trk></gpx>\n";
-        QFile good(m_files.filePath("walk.gpx"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(gpx);
-        good.close();
-        QFile broken(m_files.filePath("broken.gpx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(gpx.left(gpx.indexOf("<trkpt", 300)) + "<trkpt lat=");
-        broken.close();
+            points += GpxPoint(i, kStart + i * 10000);
+        const QByteArray gpx = Gpx("Walk", points);
+        QVERIFY(!MakeFile("walk.gpx", gpx).isEmpty());
+        const QByteArray cut = gpx.left(gpx.indexOf("<trkpt", 300)) + "<trkpt lat=";
+        QVERIFY(!MakeFile("broken.gpx", cut).isEmpty());
 
         Answer<QFileDialog>([this](QFileDialog* dialog) {
             dialog->setDirectory(m_files.path());
@@ -143,8 +184,10 @@
         // Hidden and shown again from its box in the list.
         item->setCheckState(0, Qt::Unchecked);
         QVERIFY(WaitForJs(page, "TrackDrawn()[0]", 0));
+        QVERIFY(Coverage().empty());
         item->setCheckState(0, Qt::Checked);
         QVERIFY(WaitForJs(page, "TrackDrawn()[0]", 1));
+        QVERIFY((Coverage() == Spans{{kStart, kStart + 600000}}));
         // Fitted: the map's centre is the middle of the track.
         const bool fitted = WaitUntil(
             [page] {
@@ -155,14 +198,11 @@
     }
 
     void matchesAndWrites() {
-        // The camera runs two minutes slow in Zurich's summer time; the third picture was
-        // taken hours after the track.
-        const QList<qint64> trueTimes{kStart + 125000, kStart + 420000, kStart + 3 * 3600000};
-        for (int i = 0; i < trueTimes.size(); ++i) {
+        for (int i = 0; i < int(std::size(kTaken)); ++i) {
             const QString path = m_files.filePath(QStringLiteral("picture %1.jpg").arg(i));
             QVERIFY(TestPictures::MakeJpeg(path));
             const QString camera =
-                QDateTime::fromMSecsSinceEpoch(trueTimes[i] - 120000, QTimeZone("Europe/Zurich"))
+                QDateTime::fromMSecsSinceEpoch(kTaken[i] - kSlowMs, QTimeZone("Europe/Zurich"))
                     .toString("yyyy:MM:dd HH:mm:ss");
             QProcess exiftool;
             exiftool.start("exiftool",
@@ -192,7 +232,7 @@
         QVERIFY(std::abs(first->latitude - (Lat(12) + Lat(13)) / 2) < 1e-9);
         QVERIFY(std::abs(first->longitude - (Lon(12) + Lon(13)) / 2) < 1e-7);
         QVERIFY(std::abs(*first->altitude - 412.5) < 1e-9);
-        QCOMPARE(first->utcTime.toMSecsSinceEpoch(), trueTimes[0]);
+        QCOMPARE(first->utcTime.toMSecsSinceEpoch(), kTaken[0]);
         QVERIFY(List()->HasNewPosition(1));
         QVERIFY(!List()->HasNewPosition(2));
         const QString why = List()->index(2, PictureList::State).data().toString() +
@@ -254,6 +294,9 @@
         QVERIFY(first);
         QCOMPARE(first->utcTime.toMSecsSinceEpoch(), kStart + 65000);
         QVERIFY(std::abs(first->latitude - (Lat(6) + Lat(7)) / 2) < 1e-9);
+        // The whole list is matched with it; the third picture is still hours off.
+        QCOMPARE(NewTimeOf(1), kStart + 360000);
+        QVERIFY(!List()->HasNewPosition(2));
         const QString status = Tracks()->findChild<QLabel*>("trackStatus")->text();
         QVERIFY2(status.contains("clock correction +0:01:00"), qPrintable(status));
     }
@@ -261,19 +304,16 @@
     // A track opened while the main map's page loads: the page drops what it is sent until
     // it has loaded, and the track drawn again then still fits the map.
     void fitsMapOpenedWhileLoading() {
-        QFile file(m_files.filePath("lake.gpx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
-                   "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-                   "<trkpt lat=\"46.50\" lon=\"6.60\"/><trkpt lat=\"46.52\" lon=\"6.64\"/>"
-                   "</trkseg></trk></gpx>\n");
-        file.close();
+        const QString lake = MakeFile(
+            "lake.gpx", Gpx("Lake", "<trkpt lat=\"46.50\" lon=\"6.60\"/>"
+                                    "<trkpt lat=\"46.52\" lon=\"6.64\"/>"));
+        QVERIFY(!lake.isEmpty());
         QWebEnginePage* page = g_app.pMapView->View()->page();
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
         page->triggerAction(QWebEnginePage::Reload);
         QVERIFY(started.wait(15000));
-        Tracks()->OpenFiles({file.fileName()});
+        Tracks()->OpenFiles({lake});
         QVERIFY(WaitUntil([this] { return !Tracks()->IsLoading(); }));
         QVERIFY2(finished.isEmpty(), "the page loaded before the track was opened");
         QVERIFY(finished.wait(15000));
@@ -285,6 +325,107 @@
             15000);
         QVERIFY2(fitted, qPrintable(EvalJs(page, "map.getCenter().toString()").toString()));
     }
+
+    // A track with ten minutes missing around the third picture: no position there, until
+    // a gap that long is allowed; then the middle of the break.
+    void matchesAcrossBreak() {
+        QByteArray points;
+        for (int i = 0; i <= 30; ++i)
+            points += GpxPoint(i, kAfternoon - 600000 + i * 10000);
+        for (int i = 60; i <= 90; ++i)
+            points += GpxPoint(i, kAfternoon - 300000 + i * 10000);
+        const QString path = MakeFile("break.gpx", Gpx("Break", points));
+        QVERIFY(!path.isEmpty());
+        const int before = Tracks()->TrackCount();
+        Tracks()->OpenFiles({path});
+        QVERIFY(WaitUntil([this] { return !Tracks()->IsLoading(); }));
+        QCOMPARE(Tracks()->TrackCount(), before + 1);
+        QVERIFY((Coverage() == Spans{{kStart, kStart + 600000},
+                                     {kAfternoon - 600000, kAfternoon - 300000},
+                                     {kAfternoon + 300000, kAfternoon + 600000}}));
+
+        auto counts = Tracks()->Match(CameraSettings(kSlowMs), false);
+        QVERIFY(counts);
+        QCOMPARE(Matched(*counts), 2);
+        QCOMPARE(counts->none, 1);
+        QVERIFY(!List()->HasNewPosition(2));
+
+        counts = Tracks()->Match(CameraSettings(kSlowMs, 900000), false);
+        QVERIFY(counts);
+        QCOMPARE(Matched(*counts), 3);
+        QCOMPARE(counts->none, 0);
+        const auto third = List()->NewPositionOf(2);
+        QVERIFY(third);
+        QVERIFY(std::abs(third->latitude - (Lat(30) + Lat(60)) / 2) < 1e-6);
+        QVERIFY(std::abs(third->longitude - (Lon(30) + Lon(60)) / 2) < 1e-6);
+        QCOMPARE(NewTimeOf(2), kAfternoon);
+    }
+
+    // With the walk hidden, the pictures taken on it lose their positions.
+    void matchesShownTracksOnly() {
+        const auto walks = Tracks()->findChild<QTreeWidget*>("trackList")->findItems(
+            "2024-07-01 09:00:00", Qt::MatchStartsWith, 1);
+        QCOMPARE(walks.size(), 1);
+        walks[0]->setCheckState(0, Qt::Unchecked);
+        auto counts = Tracks()->Match(CameraSettings(kSlowMs, 900000), false);
+        QVERIFY(counts);
+        QCOMPARE(Matched(*counts), 1);
+        QCOMPARE(counts->none, 2);
+        QVERIFY(!List()->HasNewPosition(0) && !List()->HasNewPosition(1));
+        QVERIFY(List()->HasNewPosition(2));
+        walks[0]->setCheckState(0, Qt::Checked);
+        counts = Tracks()->Match(CameraSettings(kSlowMs, 900000), false);
+        QVERIFY(counts);
+        QCOMPARE(Matched(*counts), 3);
+    }
+
+    // Corrected to ten seconds before the walk, the first picture gets its first point.
+    void matchesNearestPoint() {
+        const auto counts = Tracks()->Match(CameraSettings(-15000), false);
+        QVERIFY(counts);
+        QCOMPARE(counts->nearest, 1);
+        QCOMPARE(counts->interpolated, 1);
+        QCOMPARE(counts->none, 1);
+        const auto first = List()->NewPositionOf(0);
+        QVERIFY(first);
+        QVERIFY(std::abs(first->latitude - Lat(0)) < 1e-9);
+        QVERIFY(std::abs(first->longitude - Lon(0)) < 1e-7);
+    }
+
+    void countsPictureWithoutTime() {
+        const QString path = m_files.filePath("no time.jpg");
+        QVERIFY(TestPictures::MakeJpeg(path));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(ShowPicturesWindow()->AddPictures({name}), 1);
+        const int row = List()->RowOf(name);
+        QVERIFY(row >= 0);
+        // Not read yet, it would be counted the same way.
+        QVERIFY(WaitUntil([&] { return List()->IsRead(row); }, 20000));
+        const auto counts = Tracks()->Match(CameraSettings(kSlowMs), false);
+        QVERIFY(counts);
+        QCOMPARE(counts->noTime, 1);
+        QCOMPARE(Matched(*counts), 2);
+        QVERIFY(!List()->HasNewPosition(row));
+    }
+
+    // Matching the selected picture leaves the others; a shifted clock moves them all.
+    void matchesSelectedThenShiftsAll() {
+        QVERIFY(Tracks()->Match(CameraSettings(kSlowMs), false));
+        PicturesWindowInstance()->SelectRow(0);
+        QCOMPARE(PicturesWindowInstance()->SelectedRows(), QList<int>{0});
+        const auto counts = Tracks()->Match(CameraSettings(60000), true);
+        QVERIFY(counts);
+        QCOMPARE(counts->interpolated, 1);
+        QCOMPARE(counts->nearest + counts->none + counts->noTime, 0);
+        QCOMPARE(NewTimeOf(0), kStart + 65000);
+        QCOMPARE(NewTimeOf(1), kTaken[1]);
+
+        const qint64 shifted = Tracks()->Settings().correctionMs + 30000;
+        Tracks()->ShiftCorrection(30000);
+        QCOMPARE(Tracks()->Settings().correctionMs, shifted);
+        QCOMPARE(NewTimeOf(0), kTaken[0] - kSlowMs + shifted);
+        QCOMPARE(NewTimeOf(1), kTaken[1] - kSlowMs + shifted);
+    }
 };
 
 QTEST_MAIN(TestTrackWindow)
